ArchiveChecker can also be built from a directory, a data file and a version number, with no archive opened, but these tests only ever build it from an open IMGClass. A fault in the direct form, such as a wrongly used version, would pass unnoticed.

Put the existing problem rows and space rows to the direct form as well, expecting the same answers. Also show that the version passed in decides whether the directory counts as part of the data file, and that the entry callback works there. Checking directly must leave the data file unchanged too.

ArchiveChecker has two constructors. One takes an IMGClass, and the other takes a directory vector, a QFile and a version. In problems() the checker is built as checker(img), and in space() the measured values also come from an archive object. The direct constructor is public and promises the same Check and MeasureSpace, yet none of the checks in these two places would notice if it mixed something up.

The version is the argument I worry about most. With an IMGClass it comes from the archive that was opened, so it always agrees with the file. In the direct form it is a plain int from the caller, and it decides whether the directory occupies the start of the data file. If the direct form ignored that int, the present assertions would still hold, because they never pass one.

The cheapest broad coverage is to reuse the rows that exist. The fixtures already have ToDirectory, which turns records into the wrapped entries an engine would hold, name hash included. In problems() I therefore build that directory after img.CloseArchive(), open the same path read-only, and compare the second Check with the same expected list. A separate table for the direct form would only repeat the expectations and could drift away from the first one.

The order inside problems() matters. The comparison of ReadFile(p) with before stays last, so it now covers both runs: a byte changed by either check fails the row. I run the direct check after the archive is closed, so no lock or second handle from the IMGClass is involved, and the data file is opened with QIODevice::ReadOnly because checking has no reason to write.

There is a lifetime trap in the direct form. The checker keeps a reference to the vector and to the QFile, not copies. Passing ToDirectory(records) straight into the constructor of a named checker would leave it with a dangling reference as soon as that statement ends. I therefore keep the directory in a local variable that is declared before the checker, and I do the same with the file.

For space() I keep the four existing field comparisons as they are, since they name the field that fails. The direct result then has to equal the one already verified. ArchiveSpace has no comparison operator in its declaration, so I add a Describe overload that writes the four numbers into one line and compare the two lines. A mismatch then prints both sets of values, which a single boolean would not do. The alternative, four more QCOMPARE lines, says the same thing at greater length.

Rows alone do not isolate the version, because there the file and the number always agree. I add one test that holds the directory and the file fixed and changes only the number. Its records are a at sector 0 and b at sector 2, each one sector long, so the data file is three sectors. As version 1 the directory lies outside the data file, Check finds nothing, and directoryBytes is 2 × 32 = 64. As version 2 the header and records take 8 + 64 = 72 bytes at the start of the file, which is where a lies, so Check reports "dir-into-data 0" and directoryBytes is 72. Under the present lines neither question is asked, so a direct form that treated both numbers alike would go unseen.

The file in that test is written by WriteVer1, and so it does not begin with a version 2 header. That is deliberate: the checker is told the version and should take the caller's word for it. In the version 2 half I look at directoryBytes and leave the other space figures alone. There the directory and a share the same bytes, and the question here is the version, not how shared bytes are counted.

The same test also sets onEntry on the directly built checker. It collects position and name, and expects "0 a" and "1 b" after the version 1 Check. One small case is enough, because the callback is a public member that works the same way however the checker was built. I attach it only to the version 1 checker, so the list stays simple to read.

The comment at the top of the file describes what the tests do, so it gains a sentence about both ways of building the checker. Its existing statement about reading the data file before opening and after closing stays true, since the second read still happens after CloseArchive and now also after the direct check. I have not run any of this. The expectations follow from the declared meaning of the fields and from the answers the rows already demand, and the IMGClass constructor probably hands its own members to the same code.

@@ -4,6 +4,8 @@
  * one short line such as "overlap 1 0" (kind, entry, and the other entry when there is one), so
  * each row's expected problems read as a list of strings. problems() also reads the data file
  * before opening and after closing, so a row fails if checking changed any byte.
+ * problems() and space() put each row to the checker twice: built from an open IMGClass, and
+ * built directly from a directory, a data file and a version. Both must give the same answer.
  */
 #include "ArchiveFixtures.h"
 
@@ -38,6 +40,16 @@
     for (const ArchiveProblem &p : problems)
         out << Describe(p);
     return out;
+}
+
+// The four figures on one line, so that two measurements compare, and print, as a whole.
+QString Describe(const ArchiveSpace &s)
+{
+    return QStringLiteral("file %1, directory %2, referenced %3, unreferenced %4")
+        .arg(s.dataFileBytes)
+        .arg(s.directoryBytes)
+        .arg(s.referencedBytes)
+        .arg(s.unreferencedBytes);
 }
 
 // Writes an archive that may be broken, as the records say: entries placed
@@ -76,6 +88,7 @@
     void problems();
     void readsEveryEntryOnce();
     void dataThatShrinksWhileReadIsUnreadable();
+    void givenVersionDecidesWhereTheDirectoryLies();
     void space_data();
     void space();
 
@@ -188,6 +201,14 @@
     ArchiveChecker checker(img);
     QCOMPARE(Describe(checker.Check()), expected);
     img.CloseArchive();
+
+    // The checker keeps references to the directory and the file, so both are locals that outlive it.
+    const std::vector<IMGDirectoryEntryWrap> directory = ToDirectory(records);
+    QFile file(p);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ArchiveChecker direct(directory, file, version);
+    QCOMPARE(Describe(direct.Check()), expected);
+    file.close();
     QCOMPARE(ReadFile(p), before);
 }
 
@@ -224,6 +245,31 @@
             QFile::resize(p, 3 * SECTOR_SIZE);
     };
     QCOMPARE(Describe(checker.Check()), QStringList{"unreadable 1"});
+}
+
+void TestArchiveChecker::givenVersionDecidesWhereTheDirectoryLies()
+{
+    const QString p = path("direct.img");
+    const Records records = {{0, 1, "a"}, {2, 1, "b"}};
+    QVERIFY(WriteVer1(p, records));
+    const std::vector<IMGDirectoryEntryWrap> directory = ToDirectory(records);
+    QFile file(p);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // Version 1: the directory is a file of its own, so data at sector 0 is in nobody's way.
+    QStringList seen;
+    ArchiveChecker ver1(directory, file, 1);
+    ver1.onEntry = [&](int entry, const QString &name) {
+        seen << QStringLiteral("%1 %2").arg(entry).arg(name);
+    };
+    QCOMPARE(Describe(ver1.Check()), QStringList());
+    QCOMPARE(seen, (QStringList{"0 a", "1 b"}));
+    QCOMPARE(ver1.MeasureSpace().directoryBytes, qint64(64));
+
+    // Version 2: the same entries and bytes, but the directory now claims the first 72 of them.
+    ArchiveChecker ver2(directory, file, 2);
+    QCOMPARE(Describe(ver2.Check()), QStringList{"dir-into-data 0"});
+    QCOMPARE(ver2.MeasureSpace().directoryBytes, qint64(72));
 }
 
 void TestArchiveChecker::space_data()
@@ -280,6 +326,14 @@
     QCOMPARE(space.directoryBytes, directoryBytes);
     QCOMPARE(space.referencedBytes, referenced);
     QCOMPARE(space.unreferencedBytes, unreferenced);
+    img.CloseArchive();
+
+    // Measured without an archive object, the figures are the same.
+    const std::vector<IMGDirectoryEntryWrap> directory = ToDirectory(records);
+    QFile file(p);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ArchiveSpace direct = ArchiveChecker(directory, file, version).MeasureSpace();
+    QCOMPARE(Describe(direct), Describe(space));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveChecker)
